The date and time tests only half check a successful reading. Outside the table of texts with a zone, they compare the seconds and ignore the reported failure, so a reading that gives the right instant together with an error would pass. They also never call the form of readDateTime that takes a LocalClock, the one meant for a run of texts. We want every successful reading in these tests checked for both seconds and failure, with and without a clock, near misses checked both ways, and clocks reused across daylight saving changes in either direction.

A DateTimeResult carries two things, the seconds and a DateTimeFailure, and a caller needs both to be right. The loop over kZoned compares both members. The other successful readings I am about to touch, which are the milliseconds, the zones in force, the Berlin table and the New York hour, compare only seconds. That is a hole in the test logic and not a matter of taste, because failure is what tells a caller whether seconds means anything.

Take "2026-12-25T14:05:30.250" read in UTC. The present line expects kChristmas, which is 1798207530.25, and nothing else. If readDateTime gave those seconds together with BadZone, the check would still pass, although a caller that looks at failure first would throw the value away. With the new check the same result fails on failure and names the text. In the opposite case, where a reading fails and leaves seconds at its default of 0, the present check does fail, but it prints only two unequal numbers and hides the reason.

The second hole is the overload. The header declares readDateTime(text, clock) for many texts in a row, with the local offsets kept in the clock, and promises the same results as the one-argument form. The lines I am changing call only the one-argument form. An overload that dropped the fraction, lost the failure or used the clock for a text ending in "Z" would go unnoticed by these checks.

Both holes have the same shape: one expected value exists, and too little is held against it. So I want a single helper, expectReads, that takes the text, the seconds and a clock, reads the text alone and then with the clock, and checks failure and seconds for each. Writing four expectations at each site would work too, but it is easy to forget one of them, and the present checks already differ from the kZoned loop in that way.

The clock is a parameter and not something the helper creates. A fresh clock for each text has nothing kept in it, so it could never show a stale offset. The caller decides what the clock has read before, and that history is exactly what the daylight saving tests need to control. The helper streams the text into each message and adds "with a clock" for the second reading, because the reported line number lies inside the helper and cannot tell the call sites apart.

The comparisons stay exact. The kZoned loop already uses EXPECT_EQ on doubles with a comment that explains why, and the header promises the nearest double. Reading through a clock gives no reason for a tolerance, so the helper uses EXPECT_EQ as well. For the milliseconds, I name the expected quotient before the call so that the comment about the single rounding step still sits directly above the division it explains.

The near misses need a different check, since only the reason matters for them. I keep the present expectation and add one for the same text with a clock. A single clock goes through the whole table, which resembles a column with many bad entries. I leave seconds unchecked here, because the header does not say what a failed reading leaves in that member beyond its default.

The test of the zone in force needs care. Its comment says that a reading must not hold on to the zone of an earlier one, and that is right for a reading alone. A LocalClock, however, exists to hold on to an offset, and nothing in its declaration says that it notices a change of TZ. One clock shared by UTC, Tokyo and Kolkata would therefore ask for something the class does not promise. Each zone gets its own clock, created after the zone is set, and the comment now separates the two cases.

For Berlin the history matters most. The clock keeps one wall hour and its offset, so the likely mistake is an offset that outlives its hour. The table has neighbours on different offsets: "2026-10-25T03:00:00" is in winter time and "2026-07-01" is in summer time. If the winter offset of one hour survived into the July reading, the result would be 1782860400 instead of 1782856800, which is an hour late. The present loop cannot see this, since it passes no clock.

A single pass over the table with one clock would try only the neighbours in table order. I pair every entry with every entry instead: a fresh clock reads one text and then the other, and both have to match their seconds. This covers jumps forward and backward in time, and also the same text read twice, where the kept hour may really be used. The table is short, so the number of pairs stays small. A SCOPED_TRACE names the text read first, because otherwise a failure would show only the second text and not the history that caused it.

The last Berlin check says that a zone in the text ignores the local one. With an empty clock that would be weak for the new overload, so the clock first reads the same wall time without a zone. That gives kChristmas - 3600, since Berlin is one hour ahead of UTC in December. The text with "Z" then has to give kChristmas, although the clock has just read that very wall hour at another offset. Both values end in a quarter of a second, so the subtraction is exact in a double.

New York has a single reading today: 01:30 on 2026-11-01, which occurs twice and has to be the earlier instant, 1793511000. I turn it into a short run with one clock: 00:30, 01:30, 02:30 and then 01:30 again. At 00:30 the offset is -4 hours, so the instant is 04:30 UTC, or 1793507400. At 02:30 the clocks have gone back, the offset is -5 hours, and the instant is 07:30 UTC, or 1793518200.

Each step of that run catches a definite mistake. If -4 were still in use at 02:30, the result would be 1793514600, one hour early. If -5 were still in use when the run returns to 01:30, the result would again be 1793514600, this time the later occurrence instead of the earlier one. The contract of instantOfLocal settles both cases, since it names the earlier instant for a repeated reading without regard to what was read before.

Everything expected here follows from the headers or from values already in the tests, so the checks should hold against the program as it stands. No include has to change: the helper takes a std::string, which the milliseconds test already builds and passes to readDateTime, and LocalClock needs only a using declaration beside the other two. No existing expectation is loosened, because each text keeps its exact seconds and now has to meet them twice, each time without a failure.

@@ -19,7 +19,20 @@
 namespace {
 
 using chartfile::DateTimeFailure;
+using chartfile::LocalClock;
 using chartfile::readDateTime;
+
+// Expects `text` to read without a failure and as exactly `seconds`, first alone and then with
+// `clock`. What the clock has read before is up to the caller: it must make no difference, as long
+// as the local zone has stayed the same.
+void expectReads(const std::string& text, double seconds, LocalClock& clock) {
+    const auto alone = readDateTime(text);
+    EXPECT_EQ(alone.failure, DateTimeFailure::None) << text;
+    EXPECT_EQ(alone.seconds, seconds) << text;
+    const auto kept = readDateTime(text, clock);
+    EXPECT_EQ(kept.failure, DateTimeFailure::None) << text << " with a clock";
+    EXPECT_EQ(kept.seconds, seconds) << text << " with a clock";
+}
 
 // 2026-12-25T14:05:30.250Z as Python's datetime(..., tzinfo=timezone.utc).timestamp() gives it.
 constexpr double kChristmas = 1798207530.25;
@@ -56,13 +69,12 @@
 };
 
 TEST(DateTimeText, ReadsEveryFormToTheNearestDouble) {
+    LocalClock clock;
     for (const Form& f : kZoned) {
-        const auto r = readDateTime(f.text);
-        EXPECT_EQ(r.failure, DateTimeFailure::None) << f.text;
         // The comparison is exact, with no tolerance. Near 1.8e9 neighbouring doubles lie about
         // 2.4e-7 apart, so the entry with one nanosecond expects the same double as the whole
         // second.
-        EXPECT_EQ(r.seconds, f.seconds) << f.text;
+        expectReads(f.text, f.seconds, clock);
     }
 }
 
@@ -79,7 +91,9 @@
         // The whole count of milliseconds, about 1.8e12, is far below 2^53 and so exact, which
         // leaves the division as the one step that rounds. Adding ms / 1000.0 to the seconds would
         // round twice and could miss the nearest double.
-        EXPECT_EQ(readDateTime(text).seconds, (1798207530.0 * 1000 + ms) / 1000) << text;
+        const double nearest = (1798207530.0 * 1000 + ms) / 1000;
+        LocalClock clock;
+        expectReads(text, nearest, clock);
     }
 }
 
@@ -143,8 +157,13 @@
 };
 
 TEST(DateTimeText, NearMissesFailWithTheirReason) {
-    for (const NearMiss& m : kNearMisses)
+    // One clock goes through the whole table, as it would through a column of bad texts.
+    LocalClock clock;
+    for (const NearMiss& m : kNearMisses) {
         EXPECT_EQ(readDateTime(m.text).failure, m.failure) << '"' << m.text << '"';
+        EXPECT_EQ(readDateTime(m.text, clock).failure, m.failure)
+            << '"' << m.text << '"' << " with a clock";
+    }
 }
 
 TEST(DateTimeText, StartsAsDateTellsTimesFromNumbers) {
@@ -161,15 +180,19 @@
 
 TEST(DateTimeText, LocalTimeIsTheZoneInForce) {
     const ScopedTimeZone utc("UTC");
-    EXPECT_EQ(readDateTime("2026-12-25T14:05:30.250").seconds, kChristmas);
-    EXPECT_EQ(readDateTime("2026-12-25").seconds, 1798156800);
-    // The UTC setting is still in scope here, so the zone set last has to win, and a reading must
-    // not hold on to the zone of an earlier one. 23:05:30 at +09:00 and 19:35:30 at +05:30 are
+    LocalClock utcClock;
+    expectReads("2026-12-25T14:05:30.250", kChristmas, utcClock);
+    expectReads("2026-12-25", 1798156800, utcClock);
+    // The UTC setting is still in scope here, so the zone set last has to win, and a reading alone
+    // must not hold on to the zone of an earlier one. A clock may hold on to an offset, so each
+    // zone has its own, made after the zone is set. 23:05:30 at +09:00 and 19:35:30 at +05:30 are
     // both 14:05:30 UTC.
     const ScopedTimeZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(readDateTime("2026-12-25 23:05:30.250").seconds, kChristmas);
+    LocalClock tokyoClock;
+    expectReads("2026-12-25 23:05:30.250", kChristmas, tokyoClock);
     const ScopedTimeZone kolkata("Asia/Kolkata");
-    EXPECT_EQ(readDateTime("2026-12-25 19:35:30.250").seconds, kChristmas);
+    LocalClock kolkataClock;
+    expectReads("2026-12-25 19:35:30.250", kChristmas, kolkataClock);
 }
 
 // Values as Python's zoneinfo gives them (datetime(..., tzinfo=ZoneInfo("Europe/Berlin")),
@@ -184,18 +207,40 @@
         {"2026-10-25T03:00:00", 1792893600},  // 90 minutes after that
         {"2026-07-01", 1782856800},           // midnight in summer time
     };
-    for (const Form& f : kBerlin)
-        EXPECT_EQ(readDateTime(f.text).seconds, f.seconds) << f.text;
-    // A zone given in the text ignores the local one.
-    EXPECT_EQ(readDateTime("2026-12-25T14:05:30.250Z").seconds, kChristmas);
+    // Every entry is read after every entry, itself included, with one clock for the two. An
+    // offset kept past its hour would show in a pair that lies on two sides of a change, whichever
+    // side is read first.
+    for (const Form& before : kBerlin) {
+        SCOPED_TRACE(std::string("first read with the clock: ") + before.text);
+        for (const Form& f : kBerlin) {
+            LocalClock clock;
+            expectReads(before.text, before.seconds, clock);
+            expectReads(f.text, f.seconds, clock);
+        }
+    }
+    // A zone given in the text ignores the local one, even where the clock has just read the same
+    // wall time as local: Berlin is an hour ahead of UTC in December.
+    LocalClock clock;
+    expectReads("2026-12-25T14:05:30.250", kChristmas - 3600, clock);
+    expectReads("2026-12-25T14:05:30.250Z", kChristmas, clock);
 }
 
 // Offsets are negative here, yet the earlier instant still belongs to the larger offset: -4 hours
 // gives 05:30 UTC, -5 gives 06:30.
 TEST(DateTimeText, EarlierOfATwiceOccurringHourWestOfUtc) {
     const ScopedTimeZone newYork("America/New_York");
-    // 2026-11-01 01:30 occurs at 05:30 UTC (EDT) and 06:30 UTC (EST).
-    EXPECT_EQ(readDateTime("2026-11-01T01:30").seconds, 1793511000);
+    // One clock reads up to the change, past it and back again. What it read last must not decide
+    // which of the two instants the repeated hour gives.
+    const Form kRun[] = {
+        {"2026-11-01T00:30", 1793507400},  // 04:30 UTC (EDT)
+        // 2026-11-01 01:30 occurs at 05:30 UTC (EDT) and 06:30 UTC (EST).
+        {"2026-11-01T01:30", 1793511000},
+        {"2026-11-01T02:30", 1793518200},  // 07:30 UTC (EST)
+        {"2026-11-01T01:30", 1793511000},  // the earlier again, now read after EST
+    };
+    LocalClock clock;
+    for (const Form& f : kRun)
+        expectReads(f.text, f.seconds, clock);
 }
 
 }  // namespace
